Three end-to-end cases that interrupt a flash transfer prove too little about what the simulated controller ends up holding. The refused-record case also passes if the flash is completely empty, because unwritten bytes read as FF. The signal case only counts the written bytes, so wrong data or wrong addresses go unnoticed. The case where the controller falls silent never looks at the flash. Each of these should confirm that the data sent before the interruption is really in place. The silent and signal cases should also confirm that nothing else was written. No existing check may be weakened.

The weakness is in how the interrupted transfers are judged. The refused-record test compares offsets 16 to 31 of the flash with sixteen FF bytes and says this shows the refused data never arrived. `SimMemory::bytes` reports an absent byte as FF, so the same comparison holds for a flash that never received any record at all. The check cannot tell a refused third record from a transfer that wrote nothing.

Take an empty `m.flash` as the input. Today `bytes(m.flash, 16, 16)` gives sixteen FF bytes and the check passes. The data for that test is `pattern(64, 6)`, whose first byte is 78, or 4E, and whose second is 85, or 55. Once the test also expects offsets 0 to 15 to equal `pattern(16, 6)`, the empty flash reads FF where 4E is wanted, and the test fails as it should. The generator computes each byte from its index and seed alone, so `pattern(16, 6)` is exactly the start of `pattern(64, 6)`.

The signal test has a related problem. It asks that the flash size is above 0 and below `data.size()`, and takes that as proof that the run stopped partway. Suppose 320 bytes were written from address 0x1000 instead of 0: both comparisons hold, since 320 lies between 0 and 6000. Bytes with wrong values at the right addresses pass just as easily. What the test really wants to say is that the flash holds a leading part of the data, and the size alone does not say it.

The silent-controller test checks the messages, the FAIL label and the window, then stops without reading the simulator's memory. The cut comes after five records, so some data should be there and the rest should not. I want the same statement as in the signal test, so one helper in the common fixture serves both. Repeating the assertions in each test would work too, but the condition has enough parts that two copies could drift apart.

The helper requires a non-empty flash, a size below that of the data, a first address of 0, a last address of size minus one, and the held bytes equal to `data.left(held)`. The address checks are not redundant. In `pattern(6000, 9)` the byte at index 166 is itself FF, so a hole at 166 would read back as a correct byte. If 320 bytes were held with that hole and one stray byte at address 320, the byte comparison over the first 320 offsets would still succeed, but the last address would be 320 instead of 319. The first and last address together with the size leave no room for a hole. The non-empty check has to be an ASSERT, because `firstKey` and `lastKey` must not be called on an empty map.

I do not want to pin an exact byte count in either test. In the signal test the stopping point depends on when the timer fires. In the silent test, whether the record sent after the cut still lands in the flash depends on the simulator, and that still has to be checked before anyone relies on it. A bounded leading part is true either way. For the refused record I assert only the sixteen bytes before the refusal, and I keep the existing FF comparison beside it.

The silent test needs the data that its listing was made from. `records()` currently generates it inline, so I keep it as a member of the window fixture and let both the listing and the check use it. The bytes and the records stay the same, and `records()` keeps its signature. After Exit the silent test can also confirm one erase and no application start, which matches the "Impossible Run Application" message it already expects. The window's unload sends the start command only when no erase or program step was issued, so closing the window should not change that count.

The window test in which the port closes mid-transfer stays as it is. Its simulator has closed its end of the line, and whether it still leaves a usable memory dump afterwards is something I would want to confirm first. Only test code is affected, and the two size comparisons in the signal test carry over into the helper with the same bounds.

@@ -83,6 +83,18 @@
     static QList<QByteArray> withEnd(QList<QByteArray> records, const QByteArray& end) {
         records << end;
         return records;
+    }
+
+    // For a transfer from address 0 that was cut short: the flash holds the first bytes of data,
+    // some but not all of them, and nothing else. An absent byte reads as FF and data may hold FF
+    // itself, so the addresses are checked besides the bytes: first, last and size leave no hole.
+    static void expectLeadingPart(const test::SimMemory& m, const QByteArray& data) {
+        const int held = int(m.flash.size());
+        ASSERT_GT(held, 0) << "no data record reached the flash";
+        EXPECT_LT(held, data.size()) << "the transfer was not cut short";
+        EXPECT_EQ(m.flash.firstKey(), 0u);
+        EXPECT_EQ(m.flash.lastKey(), quint32(held - 1)) << "a hole, or a byte outside the data";
+        EXPECT_EQ(test::SimMemory::bytes(m.flash, 0, held).toHex(), data.left(held).toHex());
     }
 
     test::RecordingView view_;
@@ -178,6 +190,10 @@
     EXPECT_EQ(run_->outcome(ResultLabel::FlashProgram), Outcome::Fail);
     const test::SimMemory m = sim->stop();
     EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
+    // The record before the refused one is in the flash. An empty flash reads as 0xFF everywhere, so
+    // without this the next check would also pass if nothing had been written at all.
+    EXPECT_EQ(test::SimMemory::bytes(m.flash, 0, 16).toHex(), pattern(16, 6).toHex())
+        << "the record before the refused one";
     // Flash at offsets 16 to 31 still reads as erased 0xFF, so the refused data never reached it.
     EXPECT_EQ(test::SimMemory::bytes(m.flash, 16, 16), QByteArray(16, '\xFF')) << "the refused record";
 }
@@ -213,10 +229,13 @@
         QList<QByteArray> r{SRecordWriter::header("app")};
         // 160 bytes from address 0 between a header and an S9, enough records for the cut after
         // the fifth to fall mid-transfer.
-        r << SRecordWriter::dataRecords(0, pattern(160, 8));
+        r << SRecordWriter::dataRecords(0, data_);
         r << SRecordWriter::end('9', 0);
         return r;
     }
+
+    // What records() puts into the listing, for comparison with the flash afterwards.
+    const QByteArray data_ = pattern(160, 8);
 };
 
 TEST_F(ProgramWindowE2E, ControllerFallingSilentFailsWithinTheAcknowledgementLimit) {
@@ -237,6 +256,13 @@
     // Exit must still work after the failure; it hides the window.
     QTest::mouseClick(f->ExitCommand, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
+
+    // The records sent before the silence are in place, and neither the failed run nor the closed
+    // window started the half-programmed application.
+    const test::SimMemory m = sim->stop();
+    expectLeadingPart(m, data_);
+    EXPECT_EQ(m.state.value("flash_erases"), QStringLiteral("1"));
+    EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
 }
 
 TEST_F(ProgramWindowE2E, PortFailingMidTransferLeavesTheWindowUsable) {
@@ -326,10 +352,9 @@
     EXPECT_EQ(RunLog(dir.filePath(QStringLiteral("runs.csv"))).records().size(), 1) << "one record";
 
     const test::SimMemory m = sim->stop();
-    // Some but not all of the data reached the flash, which shows the run stopped partway through
-    // rather than before or after the transfer.
-    EXPECT_GT(m.flash.size(), 0);
-    EXPECT_LT(m.flash.size(), data.size()) << "the flash stopped where the signal came";
+    // Some but not all of the data reached the flash, in order and at its own addresses, which shows
+    // the run stopped partway through rather than before or after the transfer.
+    expectLeadingPart(m, data);
     EXPECT_EQ(m.state.value("flash_erases"), QStringLiteral("1"));
     // The application start count stays 0 and the simulator is still in its bootloader, so no
     // start command followed the abort.
